The stats report shows how payload or value sizes are distributed only through its histogram. To learn how large a typical size is, or how large the biggest few percent are, a reader has to add up the counts of the rows by hand. In the JSON output a script has to do the same.

Give the 50th, 90th and 99th percentile of the sizes in both outputs: as rows below the histogram in the text, and as an array `percentiles` in `sizes`, with `percent`, `from` and `to`. Where the exact size is unknown, give its bounds. The existing figures stay as they are.

The sizes go into a `Histogram`, and the report prints what that class can tell. In the JSON object, `sizes` has `count`, `sum`, `min`, `max` and the array `histogram`, whose elements are ranges with their counts. In the text, each range becomes a row with its bounds, its count and a bar. Neither output answers the question that usually follows: below which size do half of the payloads lie, and where does the long tail begin?

The numbers that are there do not replace that answer. `sum` divided by `count` gives an average, but a few large payloads pull it far away from the usual size. `max` describes a single payload. The bars show the shape, but a cumulative share has to be worked out by adding up counts from the first row on. All the data for it is already in the histogram, so this is a gap in the presentation and not in the collection.

Take five payloads of 10, 20, 30, 40 and 5000 bytes. The JSON output has `count` 5, `sum` 5100, `min` 10 and `max` 5000, from which a script derives an average of 1020 bytes, a size that none of the payloads comes near. The histogram has one size in 8 to 15, two in 16 to 31, one in 32 to 63 and one in 4096 to 8191, with empty ranges in between. The median is 30, and nothing in the output says that it lies between 16 and 31.

The histogram counts by powers of two, so it knows the range of a size but not the size itself. An exact percentile would need every size to be kept, which costs memory in proportion to the number of frames and needs another member in the class. I do not want that for a summary. An interpolated value inside a range would look exact while being a guess. So I give each percentile as the two bounds between which it certainly lies, which is also how the histogram presents its own data.

I use the nearest-rank definition: the percentile is the size at position `count * percent / 100`, rounded up, when the sizes are in ascending order. That is always a size that occurred, so it belongs to exactly one non-empty range, and the bounds are a true statement about it. A definition that averages two neighbouring sizes could fall between two ranges and would have no clear answer here.

The bounds can be tightened at no cost. `min()` and `max()` are exact, so the lower bound becomes the larger of the range's `from` and `min()`, and the upper bound becomes the smaller of its `to` and `max()`. For the five payloads the 50th percentile has rank 3 and is reported as 16 to 31. The 90th and the 99th both have rank 5, which is the last payload, and both are reported as 4096 to 5000 instead of 4096 to 8191.

When the two bounds are equal, the percentile is known exactly. This happens in the ranges for 0 and for 1, which hold a single size each, and whenever all sizes are the same. The text then prints one number, because "1 to 1 bytes" reads badly. The JSON keeps `from` and `to` in every case, so that a script needs no special branch.

The percentages are ascending, so one walk over the ranges serves all three. The walk keeps the number of sizes reached so far and moves to the next range only while that number is below the wanted rank. Since the rank is at least 1 and at most `count()`, the walk stops at a non-empty range, no later than the last one. Two percentiles in the same range simply reuse it, as the 90th and the 99th do above.

Multiplying `count` by the percentage before dividing could overflow for an enormous count. It is not a realistic count for this tool, but splitting `count` into hundreds and a rest gives the same rounded-up rank without that limit, and it is still one line. The calculation stays in integers, so no rounding of a `double` can move a rank across the edge of a range.

That edge deserves a test. With 990 payloads of 1 byte and 10 of 1000 bytes, the 99th percentile has rank 990 and is exactly 1 byte. With 989 and 11 the rank is still 990, but that payload now has 1000 bytes, so the bounds become 512 to 1000. A rank that is off by one in either direction fails one of these two cases, and the second case also pins down the clamping to `max()`.

Without any sizes, `first()` must not be called, because `Histogram` requires a count other than 0 for it. The search therefore returns no percentiles in that case, and the JSON has an empty array beside the empty `histogram`. The text rows are printed at the end of `add_histogram`, after loops that already depend on there being sizes, so I state the same requirement on the new function instead of checking it again. An empty input in JSON mode is the second thing to test.

In the text, the rows go below the bars under a short title of their own. Another column in the histogram rows would be the alternative, but the bar's width is calculated from the columns left beside the numbers, so such a column would either shorten the bars or make the lines wrap. Separate rows leave every existing row as it is. The title says "these sizes", which fits payloads and values alike, so it does not have to depend on `values_`.

In `write_json`, the part for the sizes already consists of a loop and a nested object, and the percentiles bring a second loop. I move the whole `sizes` object into a function of its own that takes the histogram, so that `write_json` only assigns the result. The members that exist today keep their names and are built from the same calls. The new array is an additional member, so a script that looks up the existing ones by name is unaffected.

Everything can stay local to this source file. The calculation needs only the public functions of `Histogram`, so no header has to change and `StatsReport` gets no new member. I considered a percentile function on `Histogram`, but only this report needs one so far. For tests I would compare the parsed `percentiles` array for the five payloads above, and check in the text that a percentile of 1 byte appears as a single number while a wider one shows both bounds.

@@ -4,13 +4,15 @@
  * SequenceCheck. Fault texts and failed-start reasons are counted in maps keyed by their text.
  * MessageReader walks each frame only to count its messages. values_ picks the wording and leaves
  * out the frame rows. The output is either text rows with a histogram whose bars fit the terminal,
- * or one JSON object with "type" "stats".
+ * or one JSON object with "type" "stats". Both also give percentiles of the sizes. The histogram
+ * does not keep single sizes, so each percentile is given as the bounds between which it lies.
  */
 #include "tools/inspect/stats_report.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr char NOT_LISTED[] = "not listed singly";
+
+/// The percentiles that are reported, in ascending order.
+constexpr unsigned PERCENTS[] = {50, 90, 99};
+
+/// The bounds of a percentile, both inclusive. They are equal when it is known exactly.
+struct Percentile {
+  unsigned percent;
+  uint64_t from;
+  uint64_t to;
+};
 
 // std::map orders the rows by their text, not by count. An empty map prints not even its title.
 void add_counts(const char* title, const std::map<std::string, uint64_t>& counts, std::string& text) {
@@ -30,6 +42,67 @@
   for (const auto& [what, count] : counts) {
     fmt::format_to(std::back_inserter(text), "  {:>12}  {}\n", count, what);
   }
+}
+
+/// The position of a percentile among `count` ascending sizes, counted from 1 and rounded up.
+uint64_t rank_of(unsigned percent, uint64_t count) {
+  // Example: 50 percent of 5 sizes is rank 3. The hundreds and the rest are multiplied separately,
+  // so that a large count does not overflow.
+  return count / 100 * percent + (count % 100 * percent + 99) / 100;
+}
+
+/// One entry for each of PERCENTS, or none when there are no sizes.
+std::vector<Percentile> find_percentiles(const Histogram& sizes) {
+  std::vector<Percentile> found;
+  if (sizes.count() == 0) return found;
+  unsigned index = sizes.first();
+  Histogram::Range range = sizes.range(index);
+  uint64_t reached = range.count;
+  for (const unsigned percent : PERCENTS) {
+    const uint64_t rank = rank_of(percent, sizes.count());
+    // The rank is at most count(), so this ends at the last range or before it.
+    while (reached < rank) {
+      range = sizes.range(++index);
+      reached += range.count;
+    }
+    // The smallest and the largest size are known exactly and may narrow the range.
+    found.push_back({percent, std::max(range.from, sizes.min()), std::min(range.to, sizes.max())});
+  }
+  return found;
+}
+
+/// REQUIRES: sizes.count() != 0.
+void add_percentiles(const Histogram& sizes, std::string& text) {
+  const auto end = std::back_inserter(text);
+  fmt::format_to(end, "percentiles of these sizes\n");
+  for (const Percentile& found : find_percentiles(sizes)) {
+    if (found.from == found.to) {
+      fmt::format_to(end, "  {:>3}%  {} bytes\n", found.percent, found.to);
+    } else {
+      fmt::format_to(end, "  {:>3}%  {} to {} bytes\n", found.percent, found.from, found.to);
+    }
+  }
+}
+
+/// The member "sizes" of the JSON object. Both arrays are empty when there are no sizes.
+json sizes_json(const Histogram& sizes) {
+  json histogram = json::array();
+  if (sizes.count() != 0) {
+    for (unsigned i = sizes.first(); i <= sizes.last(); ++i) {
+      const Histogram::Range range = sizes.range(i);
+      histogram.push_back({{"from", range.from}, {"to", range.to}, {"count", range.count}});
+    }
+  }
+  json percentiles = json::array();
+  for (const Percentile& found : find_percentiles(sizes)) {
+    percentiles.push_back({{"percent", found.percent}, {"from", found.from}, {"to", found.to}});
+  }
+  return {{"count", sizes.count()},
+          {"sum", sizes.sum()},
+          {"min", sizes.min()},
+          {"max", sizes.max()},
+          {"histogram", histogram},
+          {"percentiles", percentiles}};
 }
 
 /// The columns left for the bar after the numbers, of 80 or of a narrower terminal.
@@ -141,6 +214,7 @@
     if (bar == 0 && range.count != 0) bar = 1;
     fmt::format_to(end, "  {:>10} to {:<10} {:>12} {}\n", range.from, range.to, range.count, std::string(bar, '#'));
   }
+  add_percentiles(sizes_, text);
 }
 
 void StatsReport::add_sequence(std::string& text) const {
@@ -161,18 +235,7 @@
 void StatsReport::write_json(uint64_t input_size) {
   // The maps become JSON objects whose member names are the reason texts.
   json out = {{"type", "stats"}, {"bytes", input_size}, {"faults", faults_}};
-  json sizes = json::array();
-  if (sizes_.count() != 0) {
-    for (unsigned i = sizes_.first(); i <= sizes_.last(); ++i) {
-      const Histogram::Range range = sizes_.range(i);
-      sizes.push_back({{"from", range.from}, {"to", range.to}, {"count", range.count}});
-    }
-  }
-  out["sizes"] = {{"count", sizes_.count()},
-                  {"sum", sizes_.sum()},
-                  {"min", sizes_.min()},
-                  {"max", sizes_.max()},
-                  {"histogram", sizes}};
+  out["sizes"] = sizes_json(sizes_);
   if (values_) {
     out["values"] = messages_;
   } else {
